The text boxes for configuration lines check their contents on every edit, and each check costs more than it should. It goes through the whole line character by character, and it can also copy the line just to look at it. The boxes accept lines of practically any length, so a long pasted line makes each further keystroke do needless work. Make the check cheaper for long lines. What the boxes accept must stay exactly the same: ISO 8859-1 characters pass, while an edit that brings in any other character, a CR or an LF is refused whole.

The path worth looking at here is `validate` in `ConfigLineValidator`. A `QLineEdit` calls its validator after a change and hands over the complete text, not just the characters that were typed. The constructor also raises the maximum length to `std::numeric_limits<int>::max()`, so nothing in the box bounds how long that text can be. The cost of one keystroke therefore grows with the line, and the constant factor in this function matters.

The first cost is easy to miss. `input` is a non-const `QString&`, and the range-for over it calls the non-const `begin()`, which detaches. `QString` is implicitly shared, so if the box still holds the same data, detaching allocates a new buffer and copies every character. `QLineEdit` probably does pass a copy that shares its own text, because a validator is allowed to modify its argument and the box has to notice that afterwards. This validator never modifies anything, so the copy buys nothing.

The second cost is the loop itself. For an accepted character, all three tests are evaluated: above 0xFF, equal to LF, equal to CR. Then the loop decides whether to return before it looks at the next character. Accepted text is the normal case, so the early exit almost never fires, yet its presence after every character makes it hard for a compiler to test several characters in one step.

I address both with a `QStringView` and a scan in fixed blocks. Building the view from the `QString` only reads its pointer and size, so it does not detach. Within a block of 64 characters the results are collected into one `bool` without leaving the loop, and the decision to stop is taken once per block. The constant block length gives the optimiser a known trip count. Whether it really emits vector instructions depends on the compiler and its flags, but the copy disappears either way.

A smaller option is to keep the loop and write `std::as_const(input)`. That removes the detach but keeps the exit after every character. Another option is to remember the last accepted text and check only the part that differs. Finding that part still means comparing the old and new lines, which is linear again, and the validator would need state that has to stay correct across undo and `setText`. Lowering the maximum length would also bound the work, but it would cut lines that the boxes take today, so I leave the limit alone.

Take an accepted line of 200 characters. The present loop makes 600 comparisons with an exit decision after each character, and if the text is shared it first copies 400 bytes of UTF-16 data. The new scan reads three blocks of 64 and a tail of 8, so it takes four decisions and copies nothing. Both return `Acceptable`. If the same line holds 'é' (0xE9), the result is the same, because 0xE9 is not above 0xFF.

Now put '€' (0x20AC) at index 70 of that line. The present loop returns `Invalid` when it reaches that character. The new scan passes the first block, reads all of indexes 64 to 127, and then returns `Invalid`. It looks at up to 63 characters more than strictly needed on a refusal, which is a fair price given that refusals are rare. The result does not depend on which bad character is met first, since `validate` reports only a state and ignores the cursor position.

The boundaries need care. An empty line has no full block and an empty tail, so nothing is refused and the state is `Acceptable`, as now. This also holds for a null string, because a length of zero means the pointer is never read. A line of exactly 64 characters is one full block followed by an empty tail. A character outside the basic plane arrives as two surrogates, both above 0xFF, so it is still refused even if the pair straddles two blocks.

The rule itself moves into a small `constexpr` function, so I can pin it at compile time next to its definition: 'é' passes, while '€', LF and CR do not. I also extend the comment at `setMaxLength`, because lifting the limit is what makes the scan's cost matter, and whoever changes one should know about the other. `QLineEdit` does its own work on each edit, probably including laying out the text again, and this change does not reduce that.

A test should pin the states rather than the timing. It should try a refused character at indexes 0, 63, 64 and at the last position of a line whose length is not a multiple of 64, and accepted lines of lengths 0, 63, 64 and 65. Calling the validator with a string that shares its data with another, and checking afterwards that both still have the same `constData()`, would guard against the copy coming back.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QValidator>
 
 #include <limits>
@@ -40,6 +41,42 @@
 constexpr int kClientWidth = 4695;
 constexpr int kClientHeight = 1575;
 
+// The characters IsConfigLine reads between two decisions whether to stop.
+constexpr qsizetype kCheckBlock = 64;
+
+// Whether a configuration line may not hold this UTF-16 unit: it is outside ISO 8859-1, or it is
+// a line break.
+constexpr bool IsRefused(char16_t unit) {
+    return unit > 0xFF || unit == u'\n' || unit == u'\r';
+}
+static_assert(!IsRefused(u'\u00E9'));
+static_assert(IsRefused(u'\u20AC') && IsRefused(u'\n') && IsRefused(u'\r'));
+
+// Whether any of the `count` characters is refused. It always reads all of them: without an exit
+// inside the loop the compiler can test several characters at once.
+bool AnyRefused(const QChar* chars, qsizetype count) {
+    bool refused = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        refused |= IsRefused(chars[i].unicode());
+    }
+    return refused;
+}
+
+// Whether every character of `line` may stand in a configuration line. It stops after the first
+// block that holds a refused one.
+bool IsConfigLine(QStringView line) {
+    const QChar* chars = line.data();
+    qsizetype left = line.size();
+    while (left >= kCheckBlock) {
+        if (AnyRefused(chars, kCheckBlock)) {
+            return false;
+        }
+        chars += kCheckBlock;
+        left -= kCheckBlock;
+    }
+    return !AnyRefused(chars, left);
+}
+
 // A configuration line is one line of single bytes: the boxes take ISO 8859-1 characters
 // only, and no line breaks.
 class ConfigLineValidator : public QValidator {
@@ -47,13 +84,10 @@
     using QValidator::QValidator;
     // Any character above 0xFF, or any CR or LF, refuses the whole edit. For example, a paste
     // holding 'é' (0xE9) passes, but one holding '€' (0x20AC) is refused.
+    // This runs on every edit with the whole line, so `input` is only viewed: iterating over the
+    // non-const QString would detach it and copy the line.
     State validate(QString& input, int&) const override {
-        for (QChar c : input) {
-            if (c.unicode() > 0xFF || c == u'\n' || c == u'\r') {
-                return Invalid;
-            }
-        }
-        return Acceptable;
+        return IsConfigLine(input) ? Acceptable : Invalid;
     }
 };
 
@@ -75,7 +109,8 @@
     text2_ = findChild<QLineEdit*>(QStringLiteral("Text2"));
     for (QLineEdit* box : {text1_, text2_}) {
         // Lifts QLineEdit's default limit of 32767 characters, so a long configuration line is not
-        // cut.
+        // cut. The validator reads the whole line on every edit, so the length let in here is
+        // what its cost grows with.
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setValidator(new ConfigLineValidator(box));
     }
